A program run through RunProgram only ends in order when it throws ProgramExit. If the entry lets a std::exception escape, such as std::bad_alloc, the exit hook does not run, no error report is written and the messages left for the user are lost. The same kind of exception from the hook discards the exit code already decided.

Such an exception should end the program as a run-time error: 203 for memory exhaustion, 201 for std::out_of_range, 217 otherwise, with its text among the host messages. One thrown by the hook or the report should leave the first end's code standing and be mentioned there too.

RunProgram is meant to be the one place where every end of the program arrives. At present that holds only for ends expressed as a ProgramExit. The try block around entry() has a single handler, for const ProgramExit&, and ProgramExit is a plain struct with no relation to std::exception. Anything the standard library throws passes straight through.

The cost lies in what comes after that handler. The exit hook, the "Runtime error" report and the std::exchange that hands over M.hostMessages all follow the try block, so an escaping std::bad_alloc skips the three of them. The hook stays set in the machine, the messages stay in its list, and the caller gets an exception instead of a ProgramResult. If nothing further up catches it, std::terminate ends the process.

The hook matters in practice. The music code installs engine::ReleaseDriver through ExitHook(), so an exception that skips the hook also skips the release of the music driver. The front ends pass the ProgramResult to EndHostProcess, and without a result they have no messages to print and no exit code to pass on. Whether a front end has a catch of its own around the run still has to be checked, but it could not make up for the skipped hook in any case.

The hook and the report have the same gap. The call to hook() is guarded only against ProgramExit, and so is console::WriteLine(report). If the program has already ended with a definite code and the hook then throws a std::runtime_error, that code is lost with everything else. The present comment says that the first end's code stands when the hook throws a ProgramExit, and I see no reason for another exception to be treated differently.

The natural form for an unexpected exception in this run time is a run-time error. That path already exists: ProgramExit carries a runError, the report is written after the hook, and the error number doubles as the exit code. If I turn the exception into such a ProgramExit as soon as it leaves entry(), the rest of the sequence needs no special case.

For the numbers I stay with the series that the DOS error constants already follow. In that tradition 201 is a range check error, 203 is a heap overflow and 217 is an unhandled exception. They fit std::out_of_range, std::bad_alloc and every other std::exception. None of them equals the Ctrl-Break code 255, and they lie above what 128 plus a usual signal number gives, so an exit code still says how the program ended. RunErrorText gets a text for each of the three, so the report does not fall back to the bare number.

The number alone is a poor diagnosis, above all for 217, so the exception's what() should reach the user as well. The emulated screen is the wrong place for it, because it is an internal text and the report is a single line in a fixed form. LeaveHostMessage is made for exactly this: a line that the program could not say on its own screen, printed on standard error once the run is over.

I considered having every piece of code that may throw catch its own exceptions and call RunError. That spreads one rule over the whole program and fails at the first place that forgets it. I also considered letting the front ends catch around RunProgram, but by then the exit hook has been skipped and each front end would need its own copy of the handling. RunProgram is the only place that can still run the hook in the right order.

I do not want a catch-all handler. An exception that is not a std::exception was probably thrown by something that means to pass through, such as a test framework's failed assertion or a forced unwind of a thread, and swallowing a forced unwind is an error in itself. Those keep escaping RunProgram as they do today, and a comment should say so, so that nobody takes the omission for an oversight.

Running out of memory needs some care, because composing a message allocates. When the handler runs, the stack of entry() has already been unwound, so some memory has probably come back, but that is not certain. The function that leaves the message is therefore noexcept and gives up on the message if it cannot be built. The exit code and the report do not depend on it. The report string, which is now composed outside the try block, has to move inside for the same reason.

With a second kind of handler at each step, RunProgram would become three long try blocks in a row. I would rather give each step its own function: one runs the entry and returns how it ended, one runs the hook, and one writes the report. RunProgram then reads as the order of events. The existing details carry over: M.exitHook is cleared before the hook is called, M.breakPending is dropped before the report is written, and a ProgramExit from either step is still swallowed silently.

Take an entry that sets a hook and then throws std::bad_alloc. Under the present lines the exception leaves RunProgram, the hook does not run and there is no result. Under the new lines the hook runs, the console gets "Runtime error 203: heap overflow", and the result has code 203 and signal 0. Its messages contain "the program was ended by an exception: " followed by what(), which is usually std::bad_alloc.

Now take an entry that calls EndProgram(3) with a hook that throws std::runtime_error("no device"). Today the handler has already stored code 3 in end, but the second exception escapes and the 3 goes with it. Under the new lines the result has code 3, no report is written because runError is 0, and the messages contain "the exit hook was ended by an exception: no device". If the entry itself had failed, its message would come first, since it is left before the hook runs.

Tests should pin down both of those cases, and also that std::out_of_range gives 201 and a std::runtime_error from the entry gives 217. One more should check that M.exitHook is empty and the message list is drained after such a run, so that a following run starts clean. A last one should throw a type unrelated to std::exception and expect it to come out of RunProgram. The ordinary paths deserve a check as well: a normal return still gives code 0 without a report, and a ProgramExit from the hook still leaves no message.

@@ -1,10 +1,14 @@
-// Program termination: the exit hook and the run-time error report.
+// Program termination: the exit hook, the run-time error report, and the exceptions that end a
+// program as a run-time error.
 #include "platform/runtime.h"
 
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,6 +77,12 @@
 }  // namespace detail
 
 namespace {
+
+// Run-time error numbers for the exceptions that end a program, of the same series as the dos::
+// ones. They lie apart from the exit codes of signals (128 + number) and of Ctrl-Break (255).
+constexpr int kRangeCheckError = 201;     // std::out_of_range
+constexpr int kHeapOverflow = 203;        // std::bad_alloc
+constexpr int kUnhandledException = 217;  // any other std::exception
 
 const char* RunErrorText(int code) {
     switch (code) {
@@ -98,42 +108,86 @@
             return "file not open";
         case dos::kInvalidNumericFormat:
             return "invalid numeric format";
+        case kRangeCheckError:
+            return "range check error";
+        case kHeapOverflow:
+            return "heap overflow";
+        case kUnhandledException:
+            return "unhandled exception";
         default:
             // A code without a text gives a report of the number alone.
             return nullptr;
     }
 }
 
-}  // namespace
-
-ProgramResult RunProgram(void (*entry)()) {
-    // All fields start at zero, so an entry that returns normally gives exit code 0, no report and
-    // no signal.
-    ProgramExit end{};
+// Leaves the exception's own text for the user; `what` names the part of the run it ended. The
+// memory may be used up at this point, so a message that cannot be built is given up.
+void LeaveExceptionMessage(const char* what, const std::exception& e) noexcept {
+    try {
+        LeaveHostMessage(std::string(what) + " was ended by an exception: " + e.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// The end that an exception gives the program: run-time error `code`.
+ProgramExit ExceptionEnd(int code, const std::exception& e) noexcept {
+    LeaveExceptionMessage("the program", e);
+    return ProgramExit{code, code, 0};
+}
+
+// Runs the program and returns how it ended. Only a ProgramExit and the std::exception family are
+// ends of the program; anything else thrown (a forced unwind, a test framework's own type) is not
+// ours to stop and passes through.
+ProgramExit RunToEnd(void (*entry)()) {
     try {
         entry();
     } catch (const ProgramExit& e) {
-        end = e;
-    }
-    if (M.exitHook != nullptr) {
-        ExitProcedure hook = M.exitHook;
-        // The hook is cleared before it runs, so it runs at most once; a ProgramExit it throws is
-        // swallowed and the first end's code stands.
-        M.exitHook = nullptr;
-        try {
-            hook();
-        } catch (const ProgramExit&) {
-        }
-    }
-    if (end.runError != 0) {
-        M.breakPending = false;
-        std::string report = "Runtime error " + std::to_string(end.runError);
-        if (const char* text = RunErrorText(end.runError)) report += std::string(": ") + text;
-        try {
-            console::WriteLine(report);
-        } catch (const ProgramExit&) {
-        }
-    }
+        return e;
+    } catch (const std::bad_alloc& e) {
+        return ExceptionEnd(kHeapOverflow, e);
+    } catch (const std::out_of_range& e) {
+        return ExceptionEnd(kRangeCheckError, e);
+    } catch (const std::exception& e) {
+        return ExceptionEnd(kUnhandledException, e);
+    }
+    // All fields are zero: an entry that returns normally gives exit code 0, no report and no
+    // signal.
+    return ProgramExit{};
+}
+
+// Runs the exit hook, if one is set. It is cleared before it runs, so it runs at most once.
+// However the hook ends, the first end's code stands: a ProgramExit it throws is swallowed, and an
+// exception is only told to the user.
+void RunExitHook() {
+    if (M.exitHook == nullptr) return;
+    const ExitProcedure hook = std::exchange(M.exitHook, nullptr);
+    try {
+        hook();
+    } catch (const ProgramExit&) {
+    } catch (const std::exception& e) {
+        LeaveExceptionMessage("the exit hook", e);
+    }
+}
+
+// Writes the one-line report of run-time error `code` through the console.
+void ReportRunError(int code) {
+    M.breakPending = false;
+    try {
+        std::string report = "Runtime error " + std::to_string(code);
+        if (const char* text = RunErrorText(code)) report += std::string(": ") + text;
+        console::WriteLine(report);
+    } catch (const ProgramExit&) {
+    } catch (const std::exception& e) {
+        LeaveExceptionMessage("the error report", e);
+    }
+}
+
+}  // namespace
+
+ProgramResult RunProgram(void (*entry)()) {
+    const ProgramExit end = RunToEnd(entry);
+    RunExitHook();
+    if (end.runError != 0) ReportRunError(end.runError);
     // The exchange moves the messages out and leaves the machine's list empty for the next run.
     return ProgramResult{end.code, end.signal, std::exchange(M.hostMessages, {})};
 }
